A breach list lookup can answer from a list that is not sorted. While the search narrows towards a hash, it accepts a line whose hash contradicts lines it has already read, so it may report 0 for a password that the list contains. It can also accept a hash with a character that is not hexadecimal, if that character stands late in the hash. Lookups, single or many at once, should raise EBreachListError when a hash they read is not hexadecimal or contradicts the order already known. Results for properly sorted lists must stay the same.

The header promises that TimesSeen raises EBreachListError where the lines it reads are not a sorted list. Search keeps that promise only in its last phase, where it walks line by line and compares each hash with previous. In the narrowing loop before that, compare only says whether a line's hash is smaller or larger than the one looked for, and lo or hi moves accordingly. Nothing asks whether the hash fits between the hashes that set the current bounds.

Suppose the target starts with digit 8. The loop reads a line starting with 4 and moves lo past it, then reads a later line starting with 1. At present compare returns -1 for both lines, lo moves past the second one too, and loKey drops from about 0.25 to about 0.06. The two lines prove that the list is unsorted, yet the search continues and can end with a count of 0, which reads as "not in the list". With the check in place, the second line is refused at its own offset, because its digits are smaller than those of the line that set lo.

The line-by-line phase has a smaller hole of the same kind. Its first flag exempts the first line from any comparison, although the line just before lo may have been read moments earlier. It also never compares a line with the one at hi. If I carry the hashes at both bounds through the whole search, both holes close, and previous and first are no longer needed.

The cheapest check would compare key with loKey and hiKey, but a key is a double made from the first 64 bits of a hash. Hashes that share a long prefix get equal keys, so a wrong order among them would go unnoticed. I therefore keep the full digits of the two neighbouring lines in below and above, starting at all zeros and all fifteens. The bounds passed into Search carry only an offset and a key, and their type belongs to the header, so for those I compare with loBound.Key and hiBound.Key. Rounding to a double never reverses an order, so this comparison can miss a contradiction but cannot invent one.

Comparing full hashes means decoding all 40 digits. Today the loop in compare stops after 16 digits once the order is settled. A line that starts with 9 and has a G at index 20 is thus accepted for a target starting with 8, and the line-by-line phase stores that G as -1. With every digit decoded, the same line gets the existing "a hash that is not hexadecimal" refusal. The extra work is at most 24 table lookups per line, which is small next to reading the file.

The check belongs in compare, since both phases call it for each line they take. A sorted list must never trip it. Both comparisons are strict, so two equal hashes in a row still pass. A line that matches the target cannot be refused either, because below is never larger than the target, above is never smaller, and the keys of the given bounds enclose it. An empty line returns before the check, as it counts as larger than any hash. It sets its digits to fifteens, so that above is well defined when hi moves to it.

The existing text "a hash smaller than the one before it" stays, and the opposite case gets "a hash larger than one after it". In the narrowing loop the conflicting line may stand some distance away, but the reported offset is that of the line just read. The health report passes its hashes to TimesSeenEach, so it can now receive this exception for lists that used to produce counts. It probably handles EBreachListError already, since the line-by-line phase could always raise it, but that should be checked.

Tests should use a list long enough to enter the narrowing loop, with a misplaced block that an early guess hits, and expect EBreachListError. Another case needs a non-hexadecimal character late in a hash next to the target's place. A sorted list whose hashes share a long prefix, and one with a repeated hash, should still give their counts.

@@ -177,7 +177,13 @@
 }
 
 TBreachList::TFound TBreachList::Search(const TSha1Digest& hash, TBound loBound, TBound hiBound) {
-    signed char target[HashDigits];
+    using TDigits = std::array<signed char, HashDigits>;
+    TDigits target{};
+    // The hashes next to the bounds as the search moves them: of the line before lo and of the line
+    // at hi. Until it has read such a line, the smallest and the largest hash there can be.
+    TDigits below{};
+    TDigits above;
+    above.fill(15);
     std::uint64_t targetHigh = 0;
     for (std::size_t i = 0; i < hash.size(); ++i) {
         target[2 * i] = static_cast<signed char>(hash[i] >> 4);
@@ -188,25 +194,32 @@
     const double targetKey = KeyFraction(targetHigh);
 
     // The order of a line's hash against the one looked for; an empty line, which can only end
-    // the file, counts as larger. The first 64 bits of the line's hash go to key.
-    const auto compare = [&](const TLine& line, std::uint64_t offset, double& key) {
+    // the file, counts as larger. The line's hash goes to digits, its first 64 bits to key. A hash
+    // that does not belong between those at the bounds is refused.
+    const auto compare = [&](const TLine& line, std::uint64_t offset, TDigits& digits,
+                             double& key) {
         if (line.Text.empty()) {
+            digits.fill(15);
             key = 1;
             return 1;
         }
-        int order = 0;
         std::uint64_t high = 0;
-        for (std::size_t i = 0; i < HashDigits && (order == 0 || i < 16); ++i) {
+        for (std::size_t i = 0; i < HashDigits; ++i) {
             const int digit = HexValue(line.Text[i]);
             if (digit < 0)
                 Refuse(offset, "a hash that is not hexadecimal");
-            if (order == 0 && digit != target[i])
-                order = digit < target[i] ? -1 : 1;
+            digits[i] = static_cast<signed char>(digit);
             if (i < 16)
                 high = high << 4 | static_cast<std::uint64_t>(digit);
         }
         key = KeyFraction(high);
-        return order;
+        if (digits < below || key < loBound.Key)
+            Refuse(offset, "a hash smaller than the one before it");
+        if (digits > above || key > hiBound.Key)
+            Refuse(offset, "a hash larger than one after it");
+        if (digits == target)
+            return 0;
+        return digits < target ? -1 : 1;
     };
     const auto count = [&](const TLine& line, std::uint64_t offset) {
         std::uint64_t seen = 0;
@@ -272,46 +285,36 @@
         const std::uint64_t start = LineStartNear(at, lo, hi);
         const TLine line = LineAt(start);
         double key = 0;
-        const int order = compare(line, start, key);
+        TDigits digits{};
+        const int order = compare(line, start, digits, key);
         if (order == 0)
             return found(line, start);
         if (order < 0) {
             lo = line.Next;
             loKey = key;
+            below = digits;
             lastMoved = -1;
         } else {
             hi = start;
             hiKey = key;
+            above = digits;
             lastMoved = 1;
         }
     }
     // Line by line, each checked to follow the one before, from one read.
     if (lo < hi)
         Bytes(lo, static_cast<std::size_t>(hi - lo) + MaxLine + 2);
-    signed char previous[HashDigits];
-    bool first = true;
     while (lo < hi) {
         const TLine line = LineAt(lo);
         double key = 0;
-        const int order = compare(line, lo, key);
-        if (!line.Text.empty()) {
-            for (std::size_t i = 0; i < HashDigits && !first; ++i) {
-                const int digit = HexValue(line.Text[i]);
-                if (digit != previous[i]) {
-                    if (digit < previous[i])
-                        Refuse(lo, "a hash smaller than the one before it");
-                    break;
-                }
-            }
-            for (std::size_t i = 0; i < HashDigits; ++i)
-                previous[i] = static_cast<signed char>(HexValue(line.Text[i]));
-            first = false;
-        }
+        TDigits digits{};
+        const int order = compare(line, lo, digits, key);
         if (order == 0)
             return found(line, lo);
         if (order > 0)
             break;
         lo = line.Next;
+        below = digits;
     }
     return {0, {lo, targetKey}, {lo, targetKey}};
 }
